A dialog page's activation script can set the position and size of the page's controls, but the form still opens with the controls where they stood before the script ran. Changes the script makes to a control's left, top, width or height should show on the form when it opens, so that a report can adapt its dialog's layout to its data. Controls the script leaves in place should stay as they are.

InitDialog copies each control's Left, Top, Width and Height into the live control's "geometry" property while it places the controls on the form. RunPageScript comes later, and ShowModal follows without the view fields being read again. A script that assigns a control's Left therefore changes the view, while the live control keeps the rectangle it received earlier. TrpControl declares the geometry among its script properties, and its interface says only that VISIBLE also reaches the live control, so a moved control is probably not forwarded anywhere else either.

Running the script before the controls are placed would look simpler, but I do not want that order. The script may touch live controls that should already be children of the form, and it runs after SetLook today. Forwarding the geometry from the property setter would cover more moments, but it belongs to the control class and would affect every assignment, including those made when no form exists. Instead, I take each view's rectangle just before the script and compare it afterwards. Only a control whose rectangle differs gets a new "geometry" value. Writing all of them again would be shorter, but it could undo a size that a live control has taken by itself during the script, for example after a caption change.

Take a button with Left 10, Top 20, Width 80 and Height 25, and a script that sets its Left to 200. At present the live control gets QRect(10, 20, 80, 25) and the form opens with it there, although the view already says 200. With the new lines the comparison finds a difference and the live control gets QRect(200, 20, 80, 25) before ShowModal. A second control at Left 10, Top 60 that the script does not touch compares equal, so its "geometry" is not written a second time.

The comparison sits inside the branch for a modal result of 0, because that is the branch where the form is shown. If the script answers for the user by setting ModalResult to 1, no form appears and there is nothing to lay out. A script that moves a control and then moves it back also causes no write, since only the final rectangle counts. The form keeps the size from its look, so a script that moves a control past the form's edge is responsible for that result. Moves made by handlers while the form is already open are a separate matter, and I leave them alone.

The placing loop and the comparison need the same rectangle, so I put its construction in one small helper used by both. A test can use a fake dialog form that records the live controls' "geometry" when ShowModal is called. It should pin down that a control moved by the activation script has the new rectangle at that moment, and that an untouched control whose live geometry changed on its own during activation keeps that geometry. Another case should check that a script answering through ModalResult still prevents the form from being shown.

@@ -14,6 +14,20 @@
 
 constexpr int kRpModalCancel = 2;  // mrCancel
 
+// A control's place on its dialog page, which is also its place on the form.
+QRect PlaceOf(const TrpControl& control) {
+  return QRect(control.Left, control.Top, control.Width, control.Height);
+}
+
+// Moves the live controls whose views are no longer at their earlier places (places[i]
+// is that of controls[i]); the others keep the geometry they have.
+void FollowViews(const std::vector<TrpControl*>& controls, const std::vector<QRect>& places) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QRect place = PlaceOf(*controls[i]);
+    if (place != places[i]) controls[i]->Control()->setProperty("geometry", place);
+  }
+}
+
 }  // namespace
 
 void TrpPageRun::InitDialog() {
@@ -29,7 +43,7 @@
     for (TrpControl* control : controls) {
       QObject& live = *control->Control();
       dialogForm_->Place(live);
-      live.setProperty("geometry", QRect(control->Left, control->Top, control->Width, control->Height));
+      live.setProperty("geometry", PlaceOf(*control));
       live.setProperty("visible", control->Visible);
     }
   }
@@ -51,11 +65,17 @@
   look.height = page_.FormHeight;
   look.screenCenter = page_.Position == TrpPosition::poScreenCenter;
   dialogForm_->SetLook(look);
+  std::vector<QRect> places;
+  places.reserve(controls.size());
+  for (const TrpControl* control : controls) places.push_back(PlaceOf(*control));
   activating_ = true;
-  RunPageScript();  // OnActivate: may answer for the user through ModalResult
+  // OnActivate: may move and size the controls, or answer for the user through
+  // ModalResult.
+  RunPageScript();
   activating_ = false;
   int result = modalResult_;
   if (result == 0) {
+    FollowViews(controls, places);
     showingDialog_ = true;
     result = dialogForm_->ShowModal();
     showingDialog_ = false;
